A full disk takes part of a write and then stops, but the test sink can only take a write whole or refuse it outright. Check that a TBufferedStream whose Flush is cut short that way raises EWriteError and still delivers its bytes once there is room again.

TCountingStream::Write has two outcomes today. With Refuse set it returns 0 and nothing reaches memory; otherwise it hands the full Count to TMemoryStream::Write. A 100-byte write at position 0 therefore lands as 100 bytes or as none. The case between the two is the awkward one for TBufferedStream: the inner stream holds a piece of the window, its position has moved, and a retry has to begin again at the start of the window. The class promises that Flush raises EWriteError when the inner stream takes fewer bytes and that the window stays dirty, so this is behaviour a test can rely on.

I give the sink a Capacity, the size beyond which it does not grow, and cut Count to what still fits from the current position. With Capacity at 40, the same 100-byte write at position 0 stores 40 bytes and returns 40, and a further write at position 40 returns 0. A limit per call would be simpler, but a caller that loops over short writes would get everything through it, and nothing would fail. A limit on the total size behaves like a full disk however the caller writes.

Capacity defaults to INT64_MAX, so a sink that does not set it passes Count on unchanged. A position already beyond Capacity would make the difference negative, so I clamp it at 0. Refuse stays as it is, because refusing without counting the call is a separate case.

The test should pin three things: Flush raises EWriteError, the sink holds exactly 40 bytes at that point, and a second Flush with the limit lifted leaves all 100 bytes in order. If the retry carried on from position 40, the sink would end up with 140 bytes and the comparison would fail. The comparison has to come before the decorator is destroyed, because its destructor also writes pending bytes and could hide a second Flush that does nothing.

@@ -37,6 +37,8 @@
     // Counts only the calls that are passed on; a refused call leaves the count unchanged.
     int Writes = 0;
     bool Refuse = false;
+    // Like a full disk: a write takes only the bytes that fit below this size.
+    int64_t Capacity = INT64_MAX;
     int64_t Write(const void* Buffer, int64_t Count) override
     {
         // Reporting zero bytes taken is what makes TCompressStream::Flush raise EWriteError below,
@@ -44,7 +46,8 @@
         if (Refuse)
             return 0;
         ++Writes;
-        return TMemoryStream::Write(Buffer, Count);
+        const int64_t room = std::max<int64_t>(Capacity - Position(), 0);
+        return TMemoryStream::Write(Buffer, std::min(Count, room));
     }
 };
 
@@ -373,6 +376,22 @@
     }
     EXPECT_EQ(sink.Bytes(), data);
     EXPECT_LE(sink.Writes, 3);  // one per filled window, not one per call
+}
+
+TEST(TBufferedStream, AFlushCutShortKeepsTheWindowDirty)
+{
+    TCountingStream sink;
+    Bytes data = RandomBytes(100, 13);
+    TBufferedStream bs(&sink, false);
+    bs.WriteBuffer(data.data(), 100);
+    sink.Capacity = 40;
+    EXPECT_THROW(bs.Flush(), EWriteError);
+    EXPECT_EQ(sink.Size(), 40);
+    // With room again the whole window is written from its start, not from where the sink stopped.
+    sink.Capacity = INT64_MAX;
+    bs.Flush();
+    // Compared while bs is alive, so the bytes come from Flush and not from the destructor.
+    EXPECT_EQ(sink.Bytes(), data);
 }
 
 TEST(TBufferedStream, LeavesTheInnerStreamAtItsPosition)
